The dry-run test covers a created Secret, a patched Namespace and a deleted ConfigMap. It has no update, although a dry run logs those too, and no patched Secret, whose values come from the server's answer and not from the object sent. It also never exercises the step that writes the plan to a stream, where a JSON or YAML result must hold the objects alone to be usable by another program. We want these cases pinned, with the current checks kept, so that a regression in any of them fails the tests.

The `ObjectsAsTheyWouldBeSent` test hands `FormatPlanObjects` a plan with three writes: a create of a Secret, a patch of a Namespace and a delete of a ConfigMap. It then expects two objects in the JSON List, because the delete has nothing to show. Each verb therefore appears once, and each with one particular kind, which leaves some combinations of verb and kind untested.

The first missing case is the update. `DryRunWrite` documents "update" as one of its verbs, and `FormatPlanObjects` promises objects as they would be sent, with the patch as the one exception. Under the present checks, an implementation that skipped updates, or printed the answer for them, would still pass. I want an update of a ConfigMap that must come out equal to its `sent` object.

The ConfigMap is a deliberate choice of kind, because it has a `data` field just as a Secret does. The present test only shows that a Secret's `data` is replaced by `<redacted>`. It has no object of another kind with that field. Comparing the whole updated ConfigMap with `plan[3].sent` also pins that its `cluster` value, `test`, stays readable, which is what a user who reviews a dry run needs.

The second missing case is a patched Secret. The created Secret takes its printed content from `sent`, and the patched Namespace takes it from `answer`, so no present entry has a Secret's values arriving through `answer`. The new entry sends only `token`, while its answer holds both `password` and `token`. The expected item is the answer with both values replaced by `<redacted>`. This checks the redaction and also that `type` and the metadata are left as they were.

I give this Secret its own name, `keystore`, and do not patch `login` again. The dry-run client folds a change to an object that it created earlier in the same run into that create, so a log with a create and then a patch of `login` would be an unrealistic input. With a separate name, the plan is one that a real run could record.

Here is how the numbers move. With the present plan of three writes, `list["items"]` has size 2. With the ConfigMap update and the Secret patch appended after the delete, there are five writes and four items. `plan[3]` then corresponds to item 2 and `plan[4]` to item 3, because the delete at `plan[2]` yields no item. Appending at the end keeps the present comparisons of items 0 and 1 valid as they stand.

Both Secrets carry the same encoded value, `c2VjcmV0`, so the existing search for it in the YAML text now covers the patched Secret as well as the created one. I add the same search over the JSON text, which also catches the value if it appears outside the fields compared one by one. For the YAML I look for a line `kind: ConfigMap`, which only the update can supply, and I require that `name: old` is absent, since that name belongs to the delete. I do not expect `kind` right after `apiVersion` for the ConfigMap, because its `data` key probably sorts between the two.

The third case is `PrintPlan`. Its contract is the text form after the host actions, or the objects alone, and the second half matters when the output is piped into another program. The new test passes a host action, `stop the database on the host`, together with an output format, and runs once for `json` and once for `yaml`. The captured stream must begin with exactly what `FormatPlanObjects` returns for the same plan, and after that it may hold nothing but newlines. If the host action were printed before the objects, the prefix check would fail, and if it came after them, the remainder check would fail.

I allow trailing newlines on purpose. The contract does not say whether `PrintPlan` ends the text with one of its own, and neither JSON nor YAML readers care. An exact comparison would turn that detail into a requirement without helping anyone. Comparing against `FormatPlanObjects`, and not against a literal document, also keeps the indentation of the JSON out of this test, since its subject is what reaches the stream and not how an object is laid out.

I considered a separate test for each verb, but extending the one plan is better, because the order of the items and the gap left by the delete only show when several writes stand together. The printing test gets its own plan of one ConfigMap, as it needs nothing more. It needs `std::ostringstream`, hence the `<sstream>` include. The opening comment speaks of a plan of three requests, and the comment above the test speaks only of creates, patches and deletes, so both have to be brought in line with the larger plan and the additional test.

@@ -1,10 +1,13 @@
 /*
  * Pins the text of the status table and the objects that a dry run prints. The first test fills a
  * StatusReport by hand and compares the whole output, so a change in spacing, order or wording
- * fails it. The second passes a plan of three requests to FormatPlanObjects and looks at the
- * result both as parsed JSON and as YAML text.
+ * fails it. The second passes a plan of five requests to FormatPlanObjects and looks at the
+ * result both as parsed JSON and as YAML text. The third prints a plan with PrintPlan and checks
+ * that the stream gets the objects and nothing else.
  */
 #include "cmd/import/status/status.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,8 @@
             "Inconsistency: node 10.0.0.2 (tc-dc1-rack1-sts-1) is marked moved in the record but has no pod\n");
 }
 
-// The plan's objects: creates as sent, a patch as the object it makes, no
-// delete, and never a Secret's values.
+// The plan's objects: creates and updates as sent, a patch as the object it
+// makes, no delete, and never a Secret's values.
 TEST(DryRunPlan, ObjectsAsTheyWouldBeSent) {
   kube::DryRunLog plan = {
       {.verb = "create",
@@ -65,18 +68,40 @@
        .sent = {{"metadata", {{"labels", {{"a", "b"}}}}}},
        .answer = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "imp"}, {"labels", {{"a", "b"}}}}}}},
       {.verb = "delete", .kind = {"v1", "ConfigMap"}, .name = "old", .namespace_ = "imp"},
+      {.verb = "update",
+       .kind = {"v1", "ConfigMap"},
+       .name = "settings",
+       .namespace_ = "imp",
+       .sent = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "settings"}, {"namespace", "imp"}}},
+                {"data", {{"cluster", "test"}}}},
+       .answer = json::object()},
+      {.verb = "patch",
+       .kind = {"v1", "Secret"},
+       .name = "keystore",
+       .namespace_ = "imp",
+       .sent = {{"data", {{"token", "c2VjcmV0"}}}},
+       .answer = {{"apiVersion", "v1"}, {"kind", "Secret"}, {"metadata", {{"name", "keystore"}, {"namespace", "imp"}}},
+                  {"type", "Opaque"}, {"data", {{"password", "c2VjcmV0"}, {"token", "c2VjcmV0"}}}}},
   };
   auto text = FormatPlanObjects(plan, "json");
   ASSERT_TRUE(text) << text.error().message;
   json list = json::parse(*text);
   EXPECT_EQ(list["kind"], "List");
-  // Three requests went in and two objects come out, because the delete has no object to show.
-  ASSERT_EQ(list["items"].size(), 2u);
+  // Five requests went in and four objects come out, because the delete has no object to show.
+  ASSERT_EQ(list["items"].size(), 4u);
   EXPECT_EQ(list["items"][0]["data"]["password"], "<redacted>");
   EXPECT_EQ(list["items"][0]["stringData"]["username"], "<redacted>");
   // The patch is shown as the server's answer, a full Namespace, and not as the fragment of labels
   // that was sent.
   EXPECT_EQ(list["items"][1], plan[1].answer);
+  // The update is shown as sent. Its data stays readable, because it is not a Secret's.
+  EXPECT_EQ(list["items"][2], plan[3].sent);
+  // The patched Secret is the server's answer too, with every value in that answer replaced.
+  json patched = plan[4].answer;
+  patched["data"]["password"] = "<redacted>";
+  patched["data"]["token"] = "<redacted>";
+  EXPECT_EQ(list["items"][3], patched);
+  EXPECT_EQ(text->find("c2VjcmV0"), std::string::npos);
   auto yaml = FormatPlanObjects(plan, "yaml");
   ASSERT_TRUE(yaml) << yaml.error().message;
   EXPECT_EQ(yaml->find("c2VjcmV0"), std::string::npos);
@@ -84,6 +109,33 @@
   // begins with a document separator.
   EXPECT_EQ(yaml->rfind("---\n", 0), 0u) << *yaml;
   EXPECT_NE(yaml->find("\n---\napiVersion: v1\nkind: Namespace\n"), std::string::npos) << *yaml;
+  // The one ConfigMap in the text is the updated one; the deleted one is not there.
+  EXPECT_NE(yaml->find("\nkind: ConfigMap\n"), std::string::npos) << *yaml;
+  EXPECT_EQ(yaml->find("name: old"), std::string::npos) << *yaml;
+}
+
+// With -o the output can be piped to another program: the objects alone,
+// without the host actions that the text form starts with.
+TEST(DryRunPlan, PrintsObjectsWithoutHostActions) {
+  kube::DryRunLog plan = {
+      {.verb = "create",
+       .kind = {"v1", "ConfigMap"},
+       .name = "settings",
+       .namespace_ = "imp",
+       .sent = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "settings"}, {"namespace", "imp"}}}},
+       .answer = json::object()},
+  };
+  for (const char* output : {"json", "yaml"}) {
+    SCOPED_TRACE(output);
+    auto objects = FormatPlanObjects(plan, output);
+    ASSERT_TRUE(objects) << objects.error().message;
+    std::ostringstream out;
+    auto printed = PrintPlan(out, {.dry_run = true, .output = output}, plan, {"stop the database on the host"});
+    ASSERT_TRUE(printed) << printed.error().message;
+    // The objects come first, and at most line ends follow them.
+    EXPECT_EQ(out.str().rfind(*objects, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find_first_not_of('\n', objects->size()), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
